In the per-port table views, cancelling changes for the selected rows and asking whether the selection has pending changes both consider at most 1024 selected rows. In a longer selection, a port past that limit keeps its change flag after a cancel, and the view can answer that nothing is pending when something is. Cancelling for every port has no such limit, so the two forms of cancel disagree. Both operations should cover the whole selection, last row first as now. The views' button actions should keep their documented limit of 1024 rows.

SelectedItemsLastFirst asks the list for its selected rows with kMaxSelected, which is 1024, and turns each row key into an item by adding 1. ClearPortChanges uses that vector when all is false, and the kHasChanges branch of OnPrivateMessage loops over the same vector. A limit meant for one caller therefore applies to three, and nothing in either of the other two places says that it should.

The limit makes sense for the derived views' buttons. They take the vector, record one undo entry for the column and change the rows, and the header documents the function as returning at most 1024 items. Cancelling is different, because it only resets a change flag. The other half of ClearPortChanges already runs from 1 to numPorts with no ceiling, so a large selection should not get less than that.

Suppose 1500 rows are selected and the only pending change is on the 1400th of them. GetSelectedItems(1024) probably returns the first 1024 selected rows in list order. In that case the present kHasChanges loop never reaches the changed row and answers 0, and a cancel of the selection leaves that port's flag set. Once both places pass the list's row count, the 1400th row is among the rows visited, so the answer is 1 and the cancel clears the flag. Whether an intercom can really have that many ports depends on its description. Still, nothing in this code ties 1024 to numPorts, so I don't want correctness to rest on that.

The simplest fix would be to raise kMaxSelected or drop it, but SelectedItemsLastFirst is also what the button handlers of the IFB and listen source views call. Its limit is part of its documented behaviour, and changing it would alter how many rows one press modifies. I leave that function's result exactly as it is and give the other two operations their own way to the selection.

Another option is a second function that returns a vector of all the selected items. It would work, but neither cancel nor the query needs a vector of items. Cancel needs to touch each port once, and the query needs to stop at the first modified one. A small visitor serves all three uses: it walks the selected rows backwards, converts the key to an item in one place, and stops when the callback answers false. It can live in the anonymous namespace as a template over the callback, so the class declaration doesn't change.

The visitor takes the maximum number of rows as a parameter, so the limit becomes a visible choice at each use. SelectedItemsLastFirst passes kMaxSelected. A thin wrapper passes GetRowCount(), which is always enough because a list cannot have more selected rows than rows. That avoids inventing a larger magic number or relying on INT_MAX being a safe argument for GetSelectedItems.

There is also a cost in the present loop. Each item goes in at the front of the vector, so every insertion shifts all the earlier ones. At 1024 items that hardly matters, but it is a poor pattern to carry over to an unlimited selection. Walking the rows with reverse iterators and appending gives the same order without the shifting. For selected rows with keys 2, 5 and 7, the present code builds 3, then 6 3, then 8 6 3. The new walk visits key 7 first and appends 8, 6 and 3 directly, so the derived views get the same vector.

In ClearPortChanges the clearing step becomes one lambda used by both branches. It looks up the port, skips a null result as the present loop does, and sets the member selected by the pointer to 0. The all branch calls it for ascending port numbers and no longer fills a vector with them first. ReloadAll(true) still follows in every case, even when nothing was selected, so the rows are shown again as they are today.

The query needs care with its polarity. The visitor answers false when the callback stops it, so the callback for kHasChanges answers true while an item is unmodified. A completed walk then means no change was found and gives 0, and an interrupted walk gives 1. An empty selection completes at once and gives 0, which matches the present behaviour. I name the lambda isUnchanged so that the inversion is easy to read.

One ordering detail does change: the present code converts every row to an item before it looks at any port, while the visitor converts and calls back in turn. That is safe as long as the callback does not reorder the list. Clearing a flag doesn't touch the list, and the reload comes only after the walk. IsItemModified is a virtual query that probably just reads the port, but the overrides in the derived views should be checked for that.

A test should fill a table with more than 1024 rows, select them all and mark only a port near one end as changed, then repeat with the other end so that it does not depend on which rows the limit keeps. In both cases kHasChanges should answer 1, a cancel of the selection should clear the flag, and a second query should answer 0. Another check should confirm that SelectedItemsLastFirst still returns 1024 items for that selection. The small case with keys 2, 5 and 7 is worth keeping for the order and for the step from key to item.

@@ -2,7 +2,8 @@
  * Shows a per-port table as plain list rows inside an item view that browses nothing. Updates,
  * loading and the refresh message therefore go past CItemView to CListView, while other messages
  * keep the item view's handling. Items are numbered from 1 here, but row keys and link requests
- * count from 0, so the conversions in this code matter.
+ * count from 0, so the conversions in this code matter. A derived view's buttons take a limited
+ * number of selected rows; cancelling and the question for pending changes take the whole selection.
  */
 #include "resources/gui/PortTableView.h"
 
@@ -17,9 +18,33 @@
 #include "ui/gui/ZunListCtrl.h"
 
 namespace {
+// The most selected rows that one button press of a derived view changes.
 constexpr int kMaxSelected = 1024;
 // The undo specifier class of a per-port column of values.
 constexpr int kSpecColumn = 3;
+
+// Calls visit with the item of each selected row of list, the last row first, until visit answers
+// false. At most maxRows selected rows are taken. Answers false when visit stopped the walk, and
+// true when the walk ran to its end or nothing is selected.
+template <typename Visit>
+bool VisitSelectedLastFirst(const CZunListCtrl& list, int maxRows, Visit visit)
+{
+    const std::vector<int> rows = list.GetSelectedItems(maxRows);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The row key counts from 0, the item from 1.
+        const int item = list.GetRowKey(*row) + 1;
+        if (!visit(item))
+            return false;
+    }
+    return true;
+}
+
+// The same walk without a limit: a list never has more selected rows than rows.
+template <typename Visit>
+bool VisitWholeSelectionLastFirst(const CZunListCtrl& list, Visit visit)
+{
+    return VisitSelectedLastFirst(list, list.GetRowCount(), visit);
+}
 } // namespace
 
 CPortTableView::CPortTableView(uint32_t formId, const char* right, int requestSlot, CMEROeditDoc& doc,
@@ -50,10 +75,12 @@
 std::vector<int> CPortTableView::SelectedItemsLastFirst()
 {
     std::vector<int> items;
-    // Inserting at the front reverses the list's order: selected rows with keys 2, 5 and 7 come
-    // back as items 8, 6 and 3.
-    for (int row : List()->GetSelectedItems(kMaxSelected))
-        items.insert(items.begin(), List()->GetRowKey(row) + 1);
+    // The walk runs against the list's order: selected rows with keys 2, 5 and 7 come back as
+    // items 8, 6 and 3.
+    VisitSelectedLastFirst(*List(), kMaxSelected, [&items](int item) {
+        items.push_back(item);
+        return true;
+    });
     return items;
 }
 
@@ -82,16 +109,19 @@
 // share this code.
 void CPortTableView::ClearPortChanges(bool all, int32_t CPort::*changed)
 {
-    std::vector<int> items;
+    // Answers true so that a walk over the selection goes on to its end.
+    const auto clearPort = [this, changed](int item) {
+        if (CPort* port = PortOf(item))
+            port->*changed = 0;
+        return true;
+    };
     if (all) {
         for (int item = 1; item <= CIntercom::Current().numPorts; ++item)
-            items.push_back(item);
+            clearPort(item);
     } else {
-        items = SelectedItemsLastFirst();
+        // The buttons' limit does not hold here: no selected port may keep its flag.
+        VisitWholeSelectionLastFirst(*List(), clearPort);
     }
-    for (int item : items)
-        if (CPort* port = PortOf(item))
-            port->*changed = 0;
     ReloadAll(true);
 }
 
@@ -100,13 +130,12 @@
     // Rows are the table's entries, refreshed as a list view's rows.
     if (msg == Msg::Refresh)
         return CListView::OnPrivateMessage(msg, wParam, lParam);
-    // Answers 1 at the first selected row with a change, and 0 when there is none or nothing is
-    // selected.
+    // Answers 1 when any row of the whole selection has a change, and 0 when there is none or
+    // nothing is selected. The walk ends at the first change it meets.
     if (msg == ListViewMsg::kHasChanges) {
-        for (int item : SelectedItemsLastFirst())
-            if (IsItemModified(item))
-                return 1;
-        return 0;
+        const auto isUnchanged = [this](int item) { return !IsItemModified(item); };
+        const bool allUnchanged = VisitWholeSelectionLastFirst(*List(), isUnchanged);
+        return allUnchanged ? 0 : 1;
     }
     return CItemView::OnPrivateMessage(msg, wParam, lParam);
 }
